The checks of the German update reasons each loop over a table, so the test report has one entry for a whole table. A single case cannot be run or filtered by itself, and a crash in one row takes the later rows of that table with it. A failed comparison also hands GoogleTest two QStrings, which it does not print as readable text. Please make every row show up as a test of its own, recognisable by its row name, with the actual and expected sentences legible on failure. All present cases and expected texts must stay. Full test names may change.

The three checks share one shape. Each builds a vector of rows inside a `TEST` body, loops over it and calls `EXPECT_EQ` with `row.name` streamed behind it. Because `EXPECT_EQ` does not abort, an ordinary mismatch in one row still lets the next rows run. That covers only wrong texts, though. If `notANumberReason` crashes on the "trailing line feed" body, the process ends inside the loop and "windows line end" and "tab" are never tried.

The report is equally coarse. GoogleTest knows only `NotANumberReason.ShowsTheBodyWithInvisibleBytesSpelledOut`, so a filter can select the whole table but not the "tab" row. Anyone working on one sentence has to run the full loop, and a breakpoint in the function under test is hit for each row before the interesting one.

The second weakness is what a failure prints. Both operands are `QString`, and `update_messages.hpp` declares no printer for that type. GoogleTest therefore probably treats `QString` as a container, because it has iterators, and dumps the `QChar` elements as raw bytes. It also stops such a dump after 32 elements. The prefix "Der Update-Server konnte nicht abgefragt werden: " alone has 49 characters, so a difference in the part that a `NetworkRow` contributes would not even fall within the dumped part. Whether some other header in the build supplies a printer would still have to be checked, but the test should not depend on that.

Value-parameterised tests fit this well, since the data is already separated from the checking. Each table moves into a function that returns the vector: `timeoutRows`, `notANumberRows` and `networkRows`. The rows themselves keep their wording and order. A fixture derived from `testing::TestWithParam` takes the old suite name, the loop body becomes a `TEST_P` that reads `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` connects the two through `testing::ValuesIn`. I could write one `TEST` per case instead, but that would repeat the same call many times and give up the tables. `SCOPED_TRACE` inside the loop would only decorate messages and leave the single report entry as it is.

The row names are phrases such as "host not found", and GoogleTest accepts only letters, digits and underscores in a generated parameter name. Renaming all rows would touch every table for no gain in meaning, so a small functor, `RowName`, copies the name and turns each space into an underscore. One functor with a templated call operator serves all three row types, because each of them has a `name` member. It deliberately does not clean up other characters. GoogleTest stops at registration when a name is invalid or appears twice in one table, which is a clear signal to whoever adds the row, whereas silent replacement could make two names collide in a confusing way.

Parameterised tests bring one side effect that needs handling. GoogleTest prints the parameter value when it lists tests and when one fails, and for a plain struct without a printer it writes the object's bytes. Those bytes include pointers inside `std::string` and `QString`, so they are noise and can differ between runs. A build that registers tests from that listing could even pick them up as names. A `PrintTo` overload beside each row struct writes `row.name` instead. The overloads live in the same unnamed namespace as the structs, so argument-dependent lookup finds them.

For legible sentences I compare the results of `toStdString()` on both sides. That call yields UTF-8, and GoogleTest prints a `std::string` in full as text, including the umlauts. A `PrintTo` for `QString` would be the alternative, but declaring it properly means putting a function for a Qt type into the global namespace, and another test file with its own version could then clash with it. The conversion does not loosen the checks, because the expected sentences are well-formed text and differing valid texts have differing UTF-8 forms.

The "default" row shows the difference. It passes `15s` and expects a sentence that ends in "von 15 Sekunden geantwortet.". Today a wrong number there fails `TimeoutReason.NamesTheTimeTheServerHad`, with "default" as a trailing message after two dumps of `QChar` bytes. Afterwards the failing test is `Rows/TimeoutReason.NamesTheTimeTheServerHad/default`, and both sentences stand in the message as strings.

The "host not found" row behaves in the same way. It becomes `Rows/RequestFailedReason.GivesGermanReasonsAndSystemTextOnlyForUnknownCases/host_not_found` and can be selected by that name. Its expected text is still the shared prefix followed by the row's own part. I store the joined text in a `QString` named `expected` before converting it, so the code does not rely on what type Qt's `+` returns when its string builder is enabled.

The `Rows/` prefix is the change that someone running the tests will notice. A filter written as `TimeoutReason.*` no longer matches and has to become `*TimeoutReason.*`. If a build script or a CI job holds such a filter, it needs the same adjustment, and that still has to be checked. `INSTANTIATE_TEST_SUITE_P` also requires GoogleTest 1.10 or newer, which the build probably has.

I add no new expected sentences, because this work concerns how the existing ones are run and reported. What has to hold afterwards is that every row turns up exactly once in the test listing under its own name, and that every row passes against the current functions. The opening comment describes the loop and the streamed name, so it has to describe the new arrangement instead.

@@ -1,14 +1,16 @@
 /*
  * Table-driven checks of the German reason texts that the update code builds for three failures: a
  * server that answers too late, a body that is not a number, and a request that fails. Each test
- * keeps its cases as rows of a name, an input and the exact expected text. It loops over the rows
- * and streams the row's name into a failed expectation, so one broken case does not hide the
- * others.
+ * keeps its cases as rows of a name, an input and the exact expected text. Every row runs as a
+ * test of its own, named after the row, so one broken case does not hide the others. The texts are
+ * compared as UTF-8 strings, which GoogleTest prints legibly when they differ.
  */
 #include "update/update_messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
 
 namespace {
 
+// Names a test after its row. GoogleTest accepts only letters, digits and underscores there, so
+// row names consist of letters, digits and spaces, and each space becomes an underscore.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name = info.param.name;
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    }
+};
+
 // One case for timeoutReason: the timeout passed in and the exact sentence expected back.
 struct TimeoutRow {
     std::string name;
@@ -24,10 +37,13 @@
     QString reason;
 };
 
+// Makes GoogleTest show a row by its name instead of its raw bytes, as for the other row types.
+void PrintTo(const TimeoutRow& row, std::ostream* out) { *out << row.name; }
+
 // The unit follows the value. Whole seconds above one are written as a number, exactly one second
 // is spelled out as "einer Sekunde", and less than a second is given in milliseconds.
-TEST(TimeoutReason, NamesTheTimeTheServerHad) {
-    const std::vector<TimeoutRow> rows = {
+std::vector<TimeoutRow> timeoutRows() {
+    return {
         {"default", 15s,
          "Zeitüberschreitung: Der Update-Server hat nicht innerhalb von 15 Sekunden geantwortet."},
         {"one second", 1s,
@@ -37,10 +53,16 @@
          "Zeitüberschreitung: Der Update-Server hat nicht innerhalb von 500 Millisekunden "
          "geantwortet."},
     };
-    for (const TimeoutRow& row : rows) {
-        EXPECT_EQ(timeoutReason(row.timeout), row.reason) << row.name;
-    }
 }
+
+class TimeoutReason : public testing::TestWithParam<TimeoutRow> {};
+
+TEST_P(TimeoutReason, NamesTheTimeTheServerHad) {
+    const TimeoutRow& row = GetParam();
+    EXPECT_EQ(timeoutReason(row.timeout).toStdString(), row.reason.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TimeoutReason, testing::ValuesIn(timeoutRows()), RowName());
 
 struct NotANumberRow {
     std::string name;
@@ -48,10 +70,12 @@
     QString reason;
 };
 
+void PrintTo(const NotANumberRow& row, std::ostream* out) { *out << row.name; }
+
 // Line ends, tabs and bytes outside ASCII appear as escapes such as \n, \r\n, \t and \xC3, so the
 // refused body can be read. A 40-byte body shows its first 32 bytes followed by an ellipsis.
-TEST(NotANumberReason, ShowsTheBodyWithInvisibleBytesSpelledOut) {
-    const std::vector<NotANumberRow> rows = {
+std::vector<NotANumberRow> notANumberRows() {
+    return {
         {"trailing line feed", "23\n", "'23\\n' ist kein gültiger Integerwert"},
         {"windows line end", "23\r\n", "'23\\r\\n' ist kein gültiger Integerwert"},
         {"tab", "2\t3", "'2\\t3' ist kein gültiger Integerwert"},
@@ -60,10 +84,16 @@
         {"long body cut after 32 bytes", QByteArray(40, 'a'),
          "'" + QString(32, u'a') + "…' ist kein gültiger Integerwert"},
     };
-    for (const NotANumberRow& row : rows) {
-        EXPECT_EQ(notANumberReason(row.body), row.reason) << row.name;
-    }
 }
+
+class NotANumberReason : public testing::TestWithParam<NotANumberRow> {};
+
+TEST_P(NotANumberReason, ShowsTheBodyWithInvisibleBytesSpelledOut) {
+    const NotANumberRow& row = GetParam();
+    EXPECT_EQ(notANumberReason(row.body).toStdString(), row.reason.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, NotANumberReason, testing::ValuesIn(notANumberRows()), RowName());
 
 struct NetworkRow {
     std::string name;
@@ -72,14 +102,14 @@
     QString reason;
 };
 
-// Every row passes the host "update.example.org" and the system text "English text". The host
-// appears only in the lookup, refusal, closing and timeout reasons. The system text appears only
-// in the unreachable-network and fallback rows, and an HTTP failure names status 404 with its
+void PrintTo(const NetworkRow& row, std::ostream* out) { *out << row.name; }
+
+// Every row is checked with the host "update.example.org" and the system text "English text". The
+// host appears only in the lookup, refusal, closing and timeout reasons. The system text appears
+// only in the unreachable-network and fallback rows, and an HTTP failure names status 404 with its
 // German meaning.
-TEST(RequestFailedReason, GivesGermanReasonsAndSystemTextOnlyForUnknownCases) {
-    // Every expected reason starts with this sentence, so the rows hold only the part after it.
-    const QString prefix = "Der Update-Server konnte nicht abgefragt werden: ";
-    const std::vector<NetworkRow> rows = {
+std::vector<NetworkRow> networkRows() {
+    return {
         {"host not found", QNetworkReply::HostNotFoundError, 0,
          "Der Server update.example.org wurde nicht gefunden."},
         {"refused", QNetworkReply::ConnectionRefusedError, 0,
@@ -96,12 +126,20 @@
         {"anything else", QNetworkReply::ProtocolFailure, 0,
          "Unbekannter Netzwerkfehler (English text)."},
     };
-    for (const NetworkRow& row : rows) {
-        EXPECT_EQ(
-            requestFailedReason(row.error, row.httpStatus, "update.example.org", "English text"),
-            prefix + row.reason)
-            << row.name;
-    }
 }
 
+class RequestFailedReason : public testing::TestWithParam<NetworkRow> {};
+
+TEST_P(RequestFailedReason, GivesGermanReasonsAndSystemTextOnlyForUnknownCases) {
+    // Every expected reason starts with this sentence, so the rows hold only the part after it.
+    const QString prefix = "Der Update-Server konnte nicht abgefragt werden: ";
+    const NetworkRow& row = GetParam();
+    const QString expected = prefix + row.reason;
+    const QString reason =
+        requestFailedReason(row.error, row.httpStatus, "update.example.org", "English text");
+    EXPECT_EQ(reason.toStdString(), expected.toStdString());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RequestFailedReason, testing::ValuesIn(networkRows()), RowName());
+
 } // namespace
